Several tests here change state that outlives them and do not reliably restore it. In `stateByCountry`, a failing insert escapes the test and skips the deletes, and a failing query leaves the altered agency settings in the pool. The mail merge tests leave their delimiter set. `countryVersion` and `labelConfirmation` reset to a fixed value instead of the one they found.

These tests should leave the shared state as they found it, even when the tested work raises or a check fails. `stateByCountry` should also confirm that its two extra rows are gone. Otherwise one failure can distort later results.

The tests share one process and one set of databases, so anything a test changes outside its own locals is inherited by the next data row. Four kinds of shared state matter here: the two extra address rows and the agency settings record in `stateByCountry`, the static `MailmergeDelimiter`, the process-wide `CountryVersionNo`, and the static hook `TFormLabelSettings::RunModal`. Each is handled differently today, and each handling has a hole.

The largest hole is in `stateByCountry`. Its two inserts run before `RaisedText` is entered. If the second insert raises, the exception leaves the test function directly, so neither delete runs and address 6 stays behind. The failure also bypasses the `QVERIFY2` that is meant to show the raised text. Probably the test runner then stops altogether, but the test should not depend on that.

The second hole is inside the `RaisedText` lambda of the same test. The altered settings go into the pool, the session reloads them, the query runs, and the kept settings are written back as the last statement. That write happens only when everything before it succeeds. Take the row with country version "4" and state "bw": if `Run` raises, control goes straight to the catch inside `RaisedText`, and the pool keeps a record with `CountryVersionNo` 4.

How far that stale record travels depends on the tag it is stored under. The tag is built from the alias and the agency, and `TSetupSession` gives every session a numbered alias of its own, so a later session probably does not pick it up. I still want it fixed, because the present comment promises the original settings to the tests that follow, and that promise should not rest on how another class numbers its aliases.

The statics are simpler. `mailmerge` and `dialogMailmerge` both assign a tab to `MailmergeDelimiter` and never restore the former value. If the delimiter is a comma on entry, it is a tab for everything after the first of them. `dialogMailmerge` already saves and restores its save dialog hook, so the delimiter next to it is simply an omission.

`countryVersion` and `labelConfirmation` do clean up, but with a constant. The former writes 1 after creating the dialog, the latter assigns `nullptr` to `RunModal`. Both are right only if that constant happens to be the starting value. With a starting version of 2, the present lines leave 1 behind; with the value saved first, 2 comes back. The starting values probably are 1 and an unset hook, so a normal run should look the same, but the test should not have to know them.

For the statics I use `QScopedValueRollback`. It copies the value on construction and assigns it back on destruction, which is exactly what is needed, and Qt already supplies it. A hand-written guard would duplicate it. Resetting everything in `cleanup` would be another option, but it separates the restore from the change and runs only after the locals of the test have been destroyed.

Declaration order matters for the hooks, since their lambdas hold references to locals. In `labelConfirmation` the rollback object is created right before the hook is assigned, after the locals that the lambda uses. Locals are destroyed in reverse order, so the former hook is back before `shown` goes away. The same holds for `file` in `dialogMailmerge`. A failing `QCOMPARE` returns from the function, and the destructor covers that path as well, so the manual reset ahead of the checks has no purpose any more.

`countryVersion` needs a narrower scope. Its checks are meant to see what the dialog fixed at creation, not what the process-wide value says later. I therefore put the rollback, the assignment and the call to `Dialog` into an inner block, with `dlg` declared outside it. For the A4 row the version is 4 only within that block, and the typed "ma" is checked after the former version has returned, just as the present lines check it after writing 1.

The agency settings do not fit a rollback object, because they are restored through a call on the pool, and that call could itself raise. An exception leaving a destructor would terminate the program. So I move the change and the restore into a helper, `WithCountryVersion`, with an explicit try block: on any exception it writes the kept settings back and rethrows, and otherwise it writes them back on the normal path. The outer `RaisedText` still turns the exception into text.

Updating the pool and reloading the session both sit inside that try block. A failure in `LoadAgencySettings` comes after the pool already holds the new version, so covering the query alone would leave a smaller version of the same gap. The data module is created within the work passed to the helper, so it is destroyed before the session in both outcomes, as its use of the session's connection requires.

For the rows, I move both inserts inside `RaisedText`. If the second one raises, `raised` holds its message, the deletes run, and address 6 is removed. Deleting a link row that was never inserted affects no rows and does no harm. The deletes keep their order, link before address, and get a `RaisedText` of their own. Without it, a failing delete would hide the first error; with it, `raised` is checked first and the delete's message second.

What a test can pin down here is that the rows are really gone. After both texts are found empty, `stateByCountry` counts `AddrInstance` and `Address` rows with number 6 and expects 0 from each. This follows directly from the deletes, which filter on the same keys, and it would catch a later change to the deleted numbers that forgets the inserts. The comparison of `found` with `names` stays as it is.

I leave the expected names, the label questions and the golden text alone, since none of them is wrong. For "bw" under version 4 the query still receives the same parameters and must still give "Smithers Inc:0". Both mail merge tests still write with a tab, because the delimiter returns to its former value only when the test function is left, after the file has been written and compared.

@@ -32,9 +32,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <tuple>
 
 // The profiles of the lists, labels and mail merge on each engine. Agency
@@ -180,6 +182,30 @@
             dm->GetParams().ParamByName(it.key()).SetValue(it.value());
         dm->RunQuery();
         return dm;
+    }
+
+    // Runs Work while the session's agency has the given country version. The former settings go
+    // back into the pool in any case; what Work raises goes on to the caller after that.
+    static void WithCountryVersion(TSetupSession &S, int Version, const std::function<void()> &Work)
+    {
+        const QString tag = S.Database->AgencySettingsTag();
+        // A copy of the record, since the reload below replaces the one the session holds.
+        const TAgencySettingsRec kept = S.Database->AgencySettings();
+        TAgencySettingsRec settings = kept;
+        settings.CountryVersionNo = Version;
+        const auto putBack = [&] { AgencySettingsPool().UpdateAgencySettings(tag, kept); };
+        try {
+            // The new version goes into the pool under the session's settings tag, and the session
+            // then loads it from there. Without the reload the session would go on with the
+            // settings it already holds.
+            AgencySettingsPool().UpdateAgencySettings(tag, settings);
+            S.Database->LoadAgencySettings();
+            Work();
+        } catch (...) {
+            putBack();
+            throw;
+        }
+        putBack();
     }
 
     // The dialog of the report id as the main window makes it, with its arguments.
@@ -362,43 +388,42 @@
         QFETCH(TSqlEngine, engine);
         QFETCH(QString, countryVersion);
         QFETCH(QString, state);
-        // Address 6 is the next number after those of Fill. It gives Smithers Inc an address it
-        // otherwise lacks, so the two rows must be gone before other tests count on its absence.
         QFETCH(QString, names);
-        // Smithers Inc moves to a state written in mixed case, for this test only.
-        m_dbs.Exec(engine, QStringLiteral("insert into Address (AddressNo, Agency_LinkNo, Address1, City, State, Zip) "
-                                          "values (6, :A, '1 Koenigstrasse', 'Stuttgart', 'Bw', '70173')"),
-                   {{QStringLiteral("A"), Agency}});
-        m_dbs.Exec(engine, QStringLiteral("insert into AddrInstance (AddrInstanceNo, Agency_LinkNo, Profile_LinkNo, "
-                                          "Address_LinkNo, AddrType_LinkNo) values (6, :A, 8302, 6, 1)"),
-                   {{QStringLiteral("A"), Agency}});
         QString found;
-        // The work runs inside RaisedText so that an exception becomes text and the deletes below
-        // are still reached. For the same reason the names are stored in a variable and compared
-        // afterwards.
+        // The inserts and the query run inside RaisedText so that an exception from either becomes
+        // text and the deletes below are still reached. For the same reason the names are stored
+        // in a variable and compared afterwards.
         const QString raised = RaisedText([&] {
+            // Smithers Inc moves to a state written in mixed case, for this test only. Address 6
+            // is the next number after those of Fill. It gives Smithers Inc an address it
+            // otherwise lacks, so the two rows must be gone before other tests count on its
+            // absence.
+            m_dbs.Exec(engine,
+                       QStringLiteral("insert into Address (AddressNo, Agency_LinkNo, Address1, City, State, Zip) "
+                                      "values (6, :A, '1 Koenigstrasse', 'Stuttgart', 'Bw', '70173')"),
+                       {{QStringLiteral("A"), Agency}});
+            m_dbs.Exec(engine,
+                       QStringLiteral("insert into AddrInstance (AddrInstanceNo, Agency_LinkNo, Profile_LinkNo, "
+                                      "Address_LinkNo, AddrType_LinkNo) values (6, :A, 8302, 6, 1)"),
+                       {{QStringLiteral("A"), Agency}});
             TSetupSession session(m_dbs(engine), Agency);
-            // The agency's country version as its session's settings hold it.
-            const TAgencySettingsRec kept = session.Database->AgencySettings();
-            // Changes a copy, leaving the kept record as it was for putting back.
-            TAgencySettingsRec settings = kept;
-            settings.CountryVersionNo = countryVersion.isEmpty() ? 1 : countryVersion.toInt();
-            // The new version goes into the pool under the session's settings tag, and the session
-            // then loads it from there. Without the reload the session would go on with the
-            // settings it already holds.
-            AgencySettingsPool().UpdateAgencySettings(session.Database->AgencySettingsTag(), settings);
-            session.Database->LoadAgencySettings();
-            auto dm = Run(session, {{"State", state}, {"StateCond", 1}});
-            found = Names(*dm);
-            // The pool is shared beyond this session, so the original settings return to it for
-            // the tests that follow.
-            AgencySettingsPool().UpdateAgencySettings(session.Database->AgencySettingsTag(), kept);
+            WithCountryVersion(session, countryVersion.isEmpty() ? 1 : countryVersion.toInt(), [&] {
+                auto dm = Run(session, {{"State", state}, {"StateCond", 1}});
+                found = Names(*dm);
+            });
         });
         // The link row is deleted before the address it refers to, the reverse of the inserts.
-        // Both go before the checks, since a failing check returns from the function at once.
-        m_dbs.Exec(engine, QStringLiteral("delete from AddrInstance where AddrInstanceNo=6"));
-        m_dbs.Exec(engine, QStringLiteral("delete from Address where AddressNo=6"));
+        // Both go before the checks, since a failing check returns from the function at once. A
+        // delete that fails is reported after the error of the work, which may be its cause.
+        const QString notDeleted = RaisedText([&] {
+            m_dbs.Exec(engine, QStringLiteral("delete from AddrInstance where AddrInstanceNo=6"));
+            m_dbs.Exec(engine, QStringLiteral("delete from Address where AddressNo=6"));
+        });
         QVERIFY2(raised.isEmpty(), qPrintable(raised));
+        QVERIFY2(notDeleted.isEmpty(), qPrintable(notDeleted));
+        // Smithers Inc is without an address again for the tests that follow.
+        QCOMPARE(m_dbs.Value(engine, QStringLiteral("select count(*) from AddrInstance where AddrInstanceNo=6")).toInt(), 0);
+        QCOMPARE(m_dbs.Value(engine, QStringLiteral("select count(*) from Address where AddressNo=6")).toInt(), 0);
         QCOMPARE(found, names);
     }
 
@@ -439,7 +464,9 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("lists.txt"));
         // The delimiter is a static setting, so it is set here rather than relied on from an
-        // earlier test; the golden text is separated by tabs.
+        // earlier test; the golden text is separated by tabs. The former delimiter comes back when
+        // the test is left, also through a failing check.
+        const QScopedValueRollback keptDelimiter(TDMLocalListsLabels::MailmergeDelimiter);
         TDMLocalListsLabels::MailmergeDelimiter = QStringLiteral("\t");
         dm->GenerateMailmerge(file);
         // dialogMailmerge compares with the same golden file, so the direct call and the dialog
@@ -654,12 +681,15 @@
         QFETCH(QString, state);
         QFETCH(QString, stock);
         TSetupSession session(m_dbs(engine), Agency);
-        // The version is a process-wide value, so it is set just around the creation and returned
-        // to 1 before any check can leave the function. The checks below therefore see what the
-        // dialog fixed when it was made.
-        TSessionValues::Current().CountryVersionNo = country;
-        auto dlg = Dialog(session);
-        TSessionValues::Current().CountryVersionNo = 1;
+        std::unique_ptr<TfmListsLabelsDlg> dlg;
+        {
+            // The version is a process-wide value, so it is set just around the creation. The end
+            // of this block brings the former version back, also when the creation raises. The
+            // checks below therefore see what the dialog fixed when it was made.
+            const QScopedValueRollback keptVersion(TSessionValues::Current().CountryVersionNo);
+            TSessionValues::Current().CountryVersionNo = country;
+            dlg = Dialog(session);
+        }
         QVERIFY(dlg);
         // In version 1 the typed "ma" turns into "MA"; in version 4 it stays as typed.
         QTest::keyClicks(dlg->EditState, QStringLiteral("ma"));
@@ -721,6 +751,9 @@
         // This one is static and holds references to locals of the test. It chooses the first
         // label type and presses the real button handlers, so what OK does to the settings is
         // covered too.
+        // The former hook comes back when the test is left, also through a failing check, and
+        // before the locals declared above are gone.
+        const QScopedValueRollback keptHook(TFormLabelSettings::RunModal);
         TFormLabelSettings::RunModal = [&](TFormLabelSettings &F) {
             ++shown;
             F.ListBoxLabelType->setCurrentRow(0);
@@ -735,9 +768,6 @@
         dlg->CheckBoxPrintCap->setChecked(true);
         dlg->ComboBoxReportType->setCurrentText(QStringLiteral("Label"));
         const QString raised = RunToText(*dlg, file);
-        // Removed directly after the run and before the first check, because a failing check would
-        // return and leave the hook pointing at dead locals.
-        TFormLabelSettings::RunModal = nullptr;
         // Answering No or cancelling the label dialog ends the run quietly, without an exception.
         QCOMPARE(raised, QString());
         QCOMPARE(asked, QStringList{question});
@@ -832,13 +862,14 @@
         dlg->ComboBoxReportType->setCurrentText(QStringLiteral("Mail Merge"));
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("lists.txt"));
-        const auto saved = TfmBaseReportDlg::MailmergeSaveDialog;
-        // Returns the temporary file in place of the save window; the former hook comes back
-        // before the checks.
+        // The former hook and delimiter come back when the test is left, also through a failing
+        // check, and before the file name that the hook refers to is gone.
+        const QScopedValueRollback keptHook(TfmBaseReportDlg::MailmergeSaveDialog);
+        const QScopedValueRollback keptDelimiter(TDMLocalListsLabels::MailmergeDelimiter);
+        // Returns the temporary file in place of the save window.
         TfmBaseReportDlg::MailmergeSaveDialog = [&](QWidget *, const QString &, const QString &) { return file; };
         TDMLocalListsLabels::MailmergeDelimiter = QStringLiteral("\t");
         const QString raised = RaisedText([&] { dlg->GenerateReport(false); });
-        TfmBaseReportDlg::MailmergeSaveDialog = saved;
         QCOMPARE(raised, QString());
         // The same selection as in mailmerge, this time coming from the controls, must give the
         // same text.
